The integer and number parsing tests each carry their own copy of the same table layout and checking loop, and every refused input repeats an explicit empty result. When a row fails, the message prints only the token's text, so a quoted 42 and a bare 42 look alike, although the quote mark decides whether the input is accepted. Please have both tests share one way of checking, keep accepted and refused inputs apart, and show quoted tokens with their quotes in failure messages. Every input checked today must stay, with the same expected result.

The tests for `parseScriptInt` and `parseScriptNumber` have the same shape. Each declares a local `Case` with a `ScriptToken` and a `std::optional` of the result type, fills an array with rows, and loops over it with one `EXPECT_EQ`. The differences are the result type, the function under test and the rows themselves. Any change to how a row is checked or reported therefore has to be made twice.

The rows also mix two kinds of statement. An accepted row pairs a token with a number, while a refused row pairs a token with `std::nullopt`. Each test has twelve refused rows, and all of them spell out the same `std::nullopt`. The expected column carries no information there, yet it takes one line per input and hides the simple fact that these inputs are just a list of tokens.

The failure message is a weakness of its own. Both loops stream `c.token.text`, which drops the `quoted` flag. The integer table has a bare `42` that must give 42 and a quoted `42` that must be refused, and both would be reported as `42`. The number table has the same pair with `1.5`. A reader can work out which row failed from the expected and actual values that `EXPECT_EQ` prints, but the message that is meant to name the input does not tell the two apart.

The remedy for the message already exists inside `words`, which puts the quotes back around a quoted token so that `"3"` and `3` compare as different strings. I move that expression into a small function, `spelled`, and let `words` call it for each token. The strings that `words` returns stay the same, because the expression is the same and only its location changes. The comment about quotes moves with it, and the comment on `words` keeps the part about errors.

For the tables I introduce a template `Accepted<T>` that holds a token and a plain `T`. An accepted row can then no longer contain an empty result by mistake, because its type does not allow one. The refused inputs become a plain vector of `ScriptToken`, so the name of the table states the expectation once instead of repeating it on each row.

One function template, `expectParses`, takes the parser as a function pointer together with the two tables. Both parsers take a `const ScriptToken&` and return a `std::optional`, so `T` is deduced as `int` for one and `double` for the other, and the type of the accepted table must agree with it. Passing a table of doubles with the integer parser would not compile, which is a useful property for a shared check.

I considered only sharing the `Case` struct as a template and leaving the loops alone. That would remove the smaller part of the duplication and keep the repeated `std::nullopt` column. I also considered a gtest parameterised suite, but that would turn each row into its own test with a generated name, which is a lot of machinery for tables this small. A single list of refused inputs for both parsers is not right either, since `1.5` and `1e3` are refused as integers but are perfectly good numbers.

Take the quoted `42` as an example. Under the present lines the row is `{{"42", true}, std::nullopt}`, the result is compared with an empty optional, and a failure would name the input as `42`. Under the new lines the token `{"42", true}` sits in `refused`, its result is compared with `std::optional<int>()`, and a failure would name it as `"42"`, with the quotes. The bare `42` stays in `accepted`, is compared with the value 42, and would still be reported as `42`.

An input at the edge of the range behaves the same way. The token `2147483648` is one past the largest `int` and must be refused, so it moves from a row with `std::nullopt` to the refused list and still has to give an empty optional. If the parser ever wrapped it to a negative value, the comparison would fail exactly as it does in the present loop. The comment on the integer test now speaks of tables, because the ends of `int` and the values past them no longer share one table.

Comparing an optional directly with a `T` is safe for the accepted rows. An empty optional is never equal to a value, so a parser that wrongly refuses an accepted token still fails the check and does not slip through. For the refused rows I compare with an empty optional instead of using `EXPECT_FALSE`, because `EXPECT_EQ` also prints the number that the parser wrongly produced.

One consequence of a shared loop is that a failure is reported at a line inside `expectParses` and not inside the test. That costs little, because gtest names the running test, and the present loops already report every row of a table at one single line. The streamed token is what identifies the row, both today and afterwards, which is another reason to make it precise.

What has to be pinned down is that no input gets lost when the rows are regrouped. All twelve refused integers and all twelve refused numbers must appear in the new lists, including the tokens with a leading or trailing space, the empty one, and the quoted one with its `true` flag. The accepted rows can keep their present spelling, since the token still comes first and its value second. Nothing outside these tests is affected, as the new helpers live next to `words` and only use the parsers as they are declared.

@@ -12,15 +12,19 @@
 namespace wr {
 namespace {
 
-// Turns the tokens into plain strings for comparison. Quoted ones get their quotes back, so "3"
-// and 3 stay different, and an error becomes a single marked word that cannot equal an ordinary
-// result.
+// A token as a plain string. A quoted one gets its quotes back, so "3" and 3 stay different.
+std::string spelled(const ScriptToken& token) {
+    return token.quoted ? "\"" + token.text + "\"" : token.text;
+}
+
+// Turns the tokens into plain strings for comparison. An error becomes a single marked word that
+// cannot equal an ordinary result.
 std::vector<std::string> words(std::string_view line) {
     std::string error;
     auto tokens = tokenizeScriptLine(line, error);
     std::vector<std::string> out;
     if (!tokens) return {"<error: " + error + ">"};
-    for (auto& t : *tokens) out.push_back(t.quoted ? "\"" + t.text + "\"" : t.text);
+    for (auto& t : *tokens) out.push_back(spelled(t));
     return out;
 }
 
@@ -50,44 +54,43 @@
     EXPECT_EQ(words("echo \"open"), std::vector<std::string>{"<error: unclosed quote>"});
 }
 
+// A token that a number parser must accept, with the value it must read.
+template <typename T>
+struct Accepted {
+    ScriptToken token;
+    T value;
+};
+
+// Checks one number parser: each accepted token gives its value, each refused one gives nothing.
+template <typename T>
+void expectParses(std::optional<T> (*parse)(const ScriptToken&), const std::vector<Accepted<T>>& accepted,
+                  const std::vector<ScriptToken>& refused) {
+    for (const auto& a : accepted) EXPECT_EQ(parse(a.token), a.value) << spelled(a.token);
+    for (const auto& token : refused) EXPECT_EQ(parse(token), std::optional<T>()) << spelled(token);
+}
+
 TEST(ScriptLine, IntegersAreWholeBareWords) {
-    struct Case {
-        ScriptToken token;
-        std::optional<int> expected;
-    };
-    // The rows include both ends of int and the first value past each, so overflow must be
+    // The tables include both ends of int and the first value past each, so overflow must be
     // refused, not wrapped. Leading zeros stay decimal: 007 is 7.
-    const Case cases[] = {
+    const std::vector<Accepted<int>> accepted = {
         {{"0"}, 0},
         {{"42"}, 42},
         {{"-7"}, -7},
         {{"007"}, 7},
         {{"2147483647"}, std::numeric_limits<int>::max()},
         {{"-2147483648"}, std::numeric_limits<int>::min()},
-        {{"2147483648"}, std::nullopt},
-        {{"-2147483649"}, std::nullopt},
-        {{"42", true}, std::nullopt},
-        {{""}, std::nullopt},
-        {{"+3"}, std::nullopt},
-        {{" 3"}, std::nullopt},
-        {{"3 "}, std::nullopt},
-        {{"3x"}, std::nullopt},
-        {{"1.5"}, std::nullopt},
-        {{"1e3"}, std::nullopt},
-        {{"0x10"}, std::nullopt},
-        {{"-"}, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(parseScriptInt(c.token), c.expected) << c.token.text;
+    const std::vector<ScriptToken> refused = {
+        {"2147483648"}, {"-2147483649"}, {"42", true}, {""}, {"+3"}, {" 3"},
+        {"3 "}, {"3x"}, {"1.5"}, {"1e3"}, {"0x10"}, {"-"},
+    };
+    expectParses(parseScriptInt, accepted, refused);
 }
 
 TEST(ScriptLine, NumbersAreWholeFiniteBareWords) {
-    struct Case {
-        ScriptToken token;
-        std::optional<double> expected;
-    };
     // 1e39 is too large for a float but must be kept as a double, while 1e400 exceeds a double and
     // is refused rather than read as infinity.
-    const Case cases[] = {
+    const std::vector<Accepted<double>> accepted = {
         {{"0"}, 0.0},
         {{"1.5"}, 1.5},
         {{"-0.25"}, -0.25},
@@ -96,20 +99,12 @@
         {{"1e3"}, 1000.0},
         {{"2.5E-1"}, 0.25},
         {{"1e39"}, 1e39},
-        {{"1.5", true}, std::nullopt},
-        {{""}, std::nullopt},
-        {{"+1.5"}, std::nullopt},
-        {{"1.5s"}, std::nullopt},
-        {{"1.5 "}, std::nullopt},
-        {{"1,5"}, std::nullopt},
-        {{"0x1p3"}, std::nullopt},
-        {{"inf"}, std::nullopt},
-        {{"-inf"}, std::nullopt},
-        {{"nan"}, std::nullopt},
-        {{"1e400"}, std::nullopt},
-        {{"."}, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(parseScriptNumber(c.token), c.expected) << c.token.text;
+    const std::vector<ScriptToken> refused = {
+        {"1.5", true}, {""}, {"+1.5"}, {"1.5s"}, {"1.5 "}, {"1,5"},
+        {"0x1p3"}, {"inf"}, {"-inf"}, {"nan"}, {"1e400"}, {"."},
+    };
+    expectParses(parseScriptNumber, accepted, refused);
 }
 
 } // namespace
